The option tests follow options that are picked and named one by one. An option that no test names can lose its default, be damaged by an unusable text in QZBUCH.INI, or not come back after saving, and no test fails. The same gap opens for every option added later. The tests should cover every option in the program's option table: a missing key gives the default, an empty value or a word leaves a truth value or number as it was, and a saved option reads back. Options not marked as saved should stay out of the file, apart from the main window's own section.

The tests around the three new places name the options they look at. The test of unusable values ends with a line about `EmailVorgabeProvider`, and the full round that starts with `OptionenLesen(1080)` describes itself as changing options, saving and reading again. An option that nobody has written into such a test has no protection. If its row had a wrong key or a wrong saved mark, the suite would probably stay green.

The program already has what is needed to close this. `Optionstabelle()` returns one `Optionszeile` per option, with section, key, default text, the flag `Gespeichert` and a typed pointer to the variable. The fonts and directories are not in that table, so they stay with the tests that treat them separately. Walking through the table means that a row added next year is checked on the day it appears.

The obvious alternative is to extend the hand-written tests by the missing names. That would produce a long list that is complete for one day and repeats the table. I keep the hand-picked checks, because they fix exact texts and exact values, which a generic loop cannot state. The two kinds complement each other, and the comment on the full round has to say so.

The pointers in `Ziel` have five types, so I need a value type that can hold any of them. `Optionswert` is a variant of the five pointed-to types. `WerteLesen` copies the variables into a list, and `WerteSetzen` writes such a list back. Since the pointers lead to the program's global objects, one table fetched at the start of a test stays usable for its whole length.

A check is only worth something when the variable held something else before. `AndererWert` therefore gives a value that differs from its argument. A truth value is inverted, an `int16_t` becomes 1, or 2 if it was 1, and an `int32_t` becomes 70000, or 70001 if it was 70000. The last choice is deliberate: 70000 does not fit 16 bits, so a reader that takes the narrower type for a `Long` is caught.

The `float` needs some care. The header says that `MaximalBreiteSuchlisten` is the stored percentage divided by 100, so a value passes through a multiplication and a division if it is saved. With 0.5 and 0.25 the percentages are 50 and 25, and both fractions have an exact binary form. I can then compare whole variants for equality without a tolerance.

For the defaults I do not want to convert `Vorgabe` in the test, because that would rebuild the reader under test. Instead I compare two ways of reaching the same text. First there is no file and the options are read; then each default text is stored under its own key and the options are read again. Both reads start from the same values, which differ from those of the very first read, and both must give the same result.

Take an `int16_t` option with the default text 15. The first read gives 15, the variable is then set to 1, and reading without a key must give 15 again. If the reader forgot the default, the variable would stay at 1, while the stored text 15 would give 15, and the comparison fails with the name of the key. Under the present lines, the same fault in an option that no test names goes unnoticed.

For unusable texts the header states the rule: an empty value or a word leaves the variable as it was. I store the empty text and then a word under every key, and read each time from two starting sets. The second set is needed for truth values. A reader that turns every word into false would pass when the variable was false already, but it fails when the variable was true.

Text options are the exception, since any word is a proper value for them. For those rows I expect the word itself. I make no claim about the empty text there, because the header's rule speaks of texts that cannot be converted, and it is not clear that an empty string counts as one for a `QString`. That restriction belongs in a comment beside the check.

The round through the file runs twice. A truth value with the default false is saved as true in the first pass and as false in the second, so both `Wahr` and `Falsch` are written and read for every saved row of that type. Before each read the variables go back to what they held before the save. An option with the default 15 is saved as 1, reset to 15 and must read as 1; then it is saved as 2, reset to 1 and must read as 2. A key that is never written fails in the first pass, because the default 15 comes back.

Rows that are not marked as saved must leave no key behind. I look at the raw entry and expect the marker `<fehlt>`, which tells a missing key from one that is stored empty. The section `FensterStatus` is left out of this one check, because `OptionenSpeichern` writes the main window's keys there in any case. A row of that section that is marked as saved is still read back like the others.

A loop over a table can also pass because it does nothing. Two of the tests therefore require that the table has rows, and the one that saves requires at least one row with `Gespeichert` set. Every comparison carries the key in its message, since an index alone would send the reader off to count rows.

In the fixture, `lesen` takes two `const char*` arguments and decodes them, while a row already holds `QString` values. An overload for `Optionszeile` keeps the marker for a missing key in the same form, and a small `schreiben` stores a text under a row's key and reports a write that fails. The helpers and tests use `std::visit`, the type traits and `std::any_of`, so I include the standard headers for them directly. I expect the program to meet all of this as it stands, because each expectation follows from the rules stated in its headers.

@@ -5,9 +5,16 @@
  * OffenerMandant() are global, so the fixture sets them up around each test and points the
  * settings folder at a temporary one. The two Fensterposition tests need no fixture, because they
  * feed plain numbers to the calculations behind the restoring. The others that open windows depend
- * on a running QApplication.
+ * on a running QApplication. Three tests walk through Optionstabelle() instead of naming options,
+ * so that an option added to the table is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -37,6 +44,50 @@
 // Section and key names contain umlauts, so the literals are decoded as UTF-8, not as Latin-1.
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QString App = QStringLiteral("QZ-Buch für Windows");
+
+// The value of one option of the table, detached from its variable.
+using Optionswert = std::variant<bool, int16_t, int32_t, float, QString>;
+
+// A value that differs from the given one. 70000 does not fit 16 bits; 0.5 and 0.25 are exact as
+// a fraction and as a percentage, so that values can be compared without a tolerance.
+Optionswert AndererWert(const Optionswert& wert)
+{
+    return std::visit([](const auto& w) -> Optionswert {
+        using T = std::decay_t<decltype(w)>;
+        if constexpr (std::is_same_v<T, bool>)
+            return !w;
+        else if constexpr (std::is_same_v<T, int16_t>)
+            return T(w == 1 ? 2 : 1);
+        else if constexpr (std::is_same_v<T, int32_t>)
+            return T(w == 70000 ? 70001 : 70000);
+        else if constexpr (std::is_same_v<T, float>)
+            return w == 0.5f ? 0.25f : 0.5f;
+        else
+            return w == u("Büro-Post") ? u("Hauspost") : u("Büro-Post");
+    }, wert);
+}
+std::vector<Optionswert> AndereWerte(const std::vector<Optionswert>& werte)
+{
+    std::vector<Optionswert> andere;
+    for (const Optionswert& w : werte) andere.push_back(AndererWert(w));
+    return andere;
+}
+
+// Copies the variables behind the rows, and sets them, in the order of the table.
+std::vector<Optionswert> WerteLesen(const std::vector<Optionszeile>& tabelle)
+{
+    std::vector<Optionswert> werte;
+    for (const Optionszeile& z : tabelle)
+        werte.push_back(std::visit([](const auto* variable) -> Optionswert { return *variable; }, z.Ziel));
+    return werte;
+}
+void WerteSetzen(const std::vector<Optionszeile>& tabelle, const std::vector<Optionswert>& werte)
+{
+    for (size_t i = 0; i < tabelle.size(); ++i) {
+        const Optionswert& wert = werte.at(i);
+        std::visit([&wert](auto* variable) { *variable = std::get<std::remove_pointer_t<decltype(variable)>>(wert); }, tabelle[i].Ziel);
+    }
+}
 
 // A fresh settings folder and option variables as before the first read.
 class OptionenTest : public ::testing::Test {
@@ -72,6 +123,12 @@
     // The marker returned for a missing key keeps it apart from a key that is stored with an empty
     // value.
     QString lesen(const char* sektion, const char* schlüssel) { return IniLesen(App, u(sektion), u(schlüssel), u("<fehlt>")); }
+    // The same for a row of the option table, and its counterpart that stores a text.
+    QString lesen(const Optionszeile& z) { return IniLesen(App, z.Sektion, z.Schlüssel, u("<fehlt>")); }
+    void schreiben(const Optionszeile& z, const QString& text)
+    {
+        ASSERT_TRUE(IniSchreiben(App, z.Sektion, z.Schlüssel, Variant(text))) << z.Schlüssel.toStdString();
+    }
 
     // googletest builds a new fixture object for each test, so no test sees the INI file of
     // another.
@@ -118,6 +175,26 @@
     EXPECT_TRUE(std::none_of(o.BuchungsMaskeKopierfeld.begin(), o.BuchungsMaskeKopierfeld.end(), [](bool b) { return b; }));
     EXPECT_EQ(Programm().ReportVerzeichnis, dir.path());
     EXPECT_FALSE(QFile::exists(dir.file("QZBUCH.INI"))) << "reading creates no file";
+}
+
+// For the whole table: a missing key gives the same value as its default text stored under the key.
+// Both reads start from values other than the defaults, so a default that is not applied shows.
+TEST_F(OptionenTest, EveryMissingKeyActsLikeItsStoredDefault)
+{
+    const std::vector<Optionszeile> tabelle = Optionstabelle();
+    ASSERT_FALSE(tabelle.empty());
+    OptionenLesen(1080);
+    const std::vector<Optionswert> andere = AndereWerte(WerteLesen(tabelle));
+    WerteSetzen(tabelle, andere);
+    OptionenLesen(1080);
+    const std::vector<Optionswert> ohneSchlüssel = WerteLesen(tabelle);
+
+    for (const Optionszeile& z : tabelle) schreiben(z, z.Vorgabe);
+    WerteSetzen(tabelle, andere);
+    OptionenLesen(1080);
+    const std::vector<Optionswert> mitSchlüssel = WerteLesen(tabelle);
+    for (size_t i = 0; i < tabelle.size(); ++i)
+        EXPECT_EQ(ohneSchlüssel[i], mitSchlüssel[i]) << tabelle[i].Schlüssel.toStdString();
 }
 
 // Three outcomes are told apart: a value that converts is taken, one that does not leaves the
@@ -180,6 +257,31 @@
     EXPECT_EQ(o.EmailVorgabeProvider, u("smtp.example.org"));
 }
 
+// For the whole table: an empty value and a word leave truth values and numbers alone. Two starting
+// sets are used, so that every truth value is once true and once false before the reading.
+TEST_F(OptionenTest, NoOptionLosesItsValueToAnUnusableText)
+{
+    const std::vector<Optionszeile> tabelle = Optionstabelle();
+    ASSERT_FALSE(tabelle.empty());
+    const std::vector<Optionswert> erste = AndereWerte(WerteLesen(tabelle));
+    const std::vector<Optionswert> zweite = AndereWerte(erste);
+    for (const QString& text : {QString(), u("unbrauchbar")}) {
+        for (const Optionszeile& z : tabelle) schreiben(z, text);
+        for (const auto& vorher : {erste, zweite}) {
+            WerteSetzen(tabelle, vorher);
+            OptionenLesen(1080);
+            const std::vector<Optionswert> gelesen = WerteLesen(tabelle);
+            for (size_t i = 0; i < tabelle.size(); ++i) {
+                const bool textoption = std::holds_alternative<QString*>(tabelle[i].Ziel);
+                // A text option takes any word; what the empty text does to it is left open here.
+                if (textoption && text.isEmpty()) continue;
+                EXPECT_EQ(gelesen[i], textoption ? Optionswert(text) : vorher[i])
+                    << tabelle[i].Schlüssel.toStdString() << "=" << text.toStdString();
+            }
+        }
+    }
+}
+
 // Conversion comes first and the range check second. The program font accepts 4 to 30 and the
 // toolbar font 4 to 20, limits included. Text that is no number leaves the previous size in place,
 // and that size must then pass the same check: with "abc" an 8 stays, while a 0 turns into 12. An
@@ -238,7 +340,8 @@
 }
 
 // Goes through a full round: change the options, save, look at the raw keys, wipe the variables,
-// read again. It also fixes which options OptionenSpeichern leaves out.
+// read again. It follows a few options by hand, with the exact text of their keys, and two that
+// OptionenSpeichern leaves out; the test after this one does the round for the whole table.
 TEST_F(OptionenTest, SavedOptionsReadBackAsTheyWere)
 {
     OptionenLesen(1080);
@@ -308,6 +411,35 @@
     EXPECT_EQ(lesen("FensterStatus", "Width"), u("12000"));
     EXPECT_EQ(lesen("AlleMandanten", "Aktiver Mandant"), u("12"));
     EXPECT_EQ(lesen("AlleMandanten", "Statuszeile"), u("Wahr"));
+}
+
+// Every row marked as saved comes back, the others leave no key. The second pass saves over the
+// first, so that each saved truth value is written once as Wahr and once as Falsch.
+TEST_F(OptionenTest, EverySavedOptionOfTheTableReadsBack)
+{
+    const std::vector<Optionszeile> tabelle = Optionstabelle();
+    ASSERT_TRUE(std::any_of(tabelle.begin(), tabelle.end(), [](const Optionszeile& z) { return z.Gespeichert; }));
+    OptionenLesen(1080);
+    std::vector<Optionswert> vorher = WerteLesen(tabelle);
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        const std::vector<Optionswert> gesetzt = AndereWerte(vorher);
+        WerteSetzen(tabelle, gesetzt);
+        OptionenSpeichern(Hauptfensterangaben{0, 150, 300, 12000, 9000, true});
+        // Back to the values before the saving, so that the new ones can only come from the file.
+        WerteSetzen(tabelle, vorher);
+        OptionenLesen(1080);
+        const std::vector<Optionswert> gelesen = WerteLesen(tabelle);
+        for (size_t i = 0; i < tabelle.size(); ++i) {
+            const Optionszeile& z = tabelle[i];
+            if (z.Gespeichert) {
+                EXPECT_EQ(gelesen[i], gesetzt[i]) << z.Schlüssel.toStdString() << " / " << durchgang;
+            } else if (z.Sektion != u("FensterStatus")) {
+                // The keys of FensterStatus are the main window's and are written in any case.
+                EXPECT_EQ(lesen(z), u("<fehlt>")) << z.Schlüssel.toStdString();
+            }
+        }
+        vorher = gesetzt;
+    }
 }
 
 // The numbers can be followed by hand. Centring a 6000 x 3000 window in the main one gives x =
